The DOS file tests check that CreateNew refuses an existing name, but not which permission bits a new file gets. Pin down how creation and SetPermissions treat the umask, and what PermissionBits reports, so that a private file cannot silently become readable by others.

The round-trip test ends with CreateNew on a name that exists and expects -1, which says nothing about the mode of a file that CreateNew does make. The replacement test does look at permissions, but through fs::status, so it never asks the Pc service that programs would use. The header promises three things: CreateNew applies its mode less the umask, with 0666 as the default; SetPermissions sets the bits exactly; and PermissionBits follows links and returns -1 when there is no file. A mistake in any of these would pass the checks in these places.

I want one test that covers the three services together, because PermissionBits is the natural way to observe the other two. The result has to depend on a known umask, so the test sets 027 itself instead of trusting the environment. With that umask, a default CreateNew should give 0640, while a mode of 0600 should stay 0600 because 027 removes none of its bits. SetPermissions with 0666 on the first file should then give 0666. If it honoured the umask by mistake, the result would be 0640 again, so the two outcomes are easy to tell apart.

The umask belongs to the whole process, so it must go back to its old value even when a check fails. For that reason I use EXPECT and not ASSERT while it is changed, since ASSERT would leave the test early. SetPermissions has to run before the umask is restored, otherwise the test would not show that the umask is ignored. A symlink to the file should report 0666, the target's bits, and a name that does not exist should report -1.

PermissionBits on its own could be wrong in a way that matches a wrong creation mode. In the replacement test, notes has owner read and write plus group read, which is 0640, and fs::status already confirms that independently. Asking PermissionBits for the same file there ties the service to a value known from the standard library. The fs::status check stays, and no program code has to change.

@@ -81,6 +81,25 @@
   EXPECT_FALSE(pc.Close(in));            // not open any more
   EXPECT_EQ(pc.Read(0, buffer, 1), -1);  // handles not opened here are refused
   EXPECT_EQ(pc.CreateNew(Path("a.txt")), -1);
+}
+
+// The umask is the whole process's: no ASSERT while it is changed, so it always goes back.
+TEST_F(FilesTest, TheUmaskLimitsANewFilesModeButNotSetPermissions) {
+  const mode_t before = umask(027);
+  FileHandle shared = pc.CreateNew(Path("shared"));  // asks for 0666
+  FileHandle secret = pc.CreateNew(Path("secret"), 0600);
+  EXPECT_GE(shared, 0);
+  EXPECT_GE(secret, 0);
+  EXPECT_EQ(pc.PermissionBits(Path("shared")), 0640);
+  EXPECT_EQ(pc.PermissionBits(Path("secret")), 0600);
+  EXPECT_TRUE(pc.SetPermissions(shared, 0666));
+  umask(before);
+  EXPECT_EQ(pc.PermissionBits(Path("shared")), 0666);
+  fs::create_symlink(dir / "shared", dir / "link");
+  EXPECT_EQ(pc.PermissionBits(Path("link")), 0666);  // the target's
+  EXPECT_EQ(pc.PermissionBits(Path("missing")), -1);
+  EXPECT_TRUE(pc.Close(shared));
+  EXPECT_TRUE(pc.Close(secret));
 }
 
 TEST_F(FilesTest, DirectoriesDoNotOpenAndOnlyRegularFilesAreDeleted) {
@@ -136,6 +155,7 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(Replace(Path("notes"), "new text"));
   EXPECT_EQ(ReadFile(Path("notes")), "new text");
+  EXPECT_EQ(pc.PermissionBits(Path("notes")), 0640);
   EXPECT_EQ(fs::status(dir / "notes").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(EntriesInDir(), 1u);
